The CONTROL line of a saved GUI script prints its bounds with whatever decimal separator the process locale uses. If the host application has selected a locale with a decimal comma, the line reads bounds='12,50 0,00 ...', so a script saved on one machine may not load on another. The bounds should use a decimal point whatever the locale. Under a locale that already has a point, the CONTROL, PROPERTY, PARAMETER and LISTENER lines written here must keep exactly their present text. The key='value' syntax of these lines, now spelled out separately in each format string, should be defined in one place.

The only floating-point values that these functions format themselves are the four numbers of the bounds field in writeControlLine. They go through std::fprintf with four %.2f conversions. The C standard makes the decimal separator of %f depend on the LC_NUMERIC category of the current locale, so the text of the field depends on process state that this code does not control.

A program starts in the "C" locale, which is why the problem is easy to miss. An editor that runs as a plug-in shares its process with a host application, however, and the host is free to call setlocale. From that moment every %.2f prints the separator of the user's language. Nothing fails at save time, because the file is written without complaint and only its content is wrong.

Take a control at relative position 12.5, 0 with a size of 100 by 24. Under the "C" locale the present lines write bounds='12.50 0.00 100.00 24.00'. Under a German LC_NUMERIC the same call writes bounds='12,50 0,00 100,00 24,00'. With the new lines both cases give bounds='12.50 0.00 100.00 24.00'.

The framework's own printf and scanf family is documented as independent of the locale, so the loader probably expects a point. I still have to check which parser reads the bounds field. Even if that parser followed the locale, a script with commas could only be read back under a similar locale, so a fixed separator is the right choice for a file that moves between machines.

The second weakness is structural. The pattern of a space, a key, an equals sign and a quoted value is repeated inside every format string. The PROPERTY line with control, name, id and value exists twice, once for slots and once for the prototype, where the name and the id are baked into the string. Correcting the numbers inside one of these long formats would leave that syntax scattered, so I want to give it one home at the same time.

I introduce a small ScriptLine class in the anonymous namespace. Its constructor writes the line feed and the keyword, and its methods text, integer, mask and rect each append one field. A helper, writePropertyLine, uses it for the two PROPERTY forms. Both stay private to this translation unit, so the declared functions keep their signatures and their callers are unaffected.

For the numbers I use a std::ostringstream imbued with std::locale::classic(), together with std::fixed and a precision of 2. The explicit imbue is necessary because a new stream takes the global C++ locale, which the host may also have replaced. The classic locale has no digit grouping either, so a width of 1200 is written as 1200.00 and not with a thousands separator.

I considered three other ways. Switching the locale with setlocale around the call would affect other threads of the host, which is worse than the present fault. Formatting with std::to_chars would be neat, but its floating-point overloads are missing from some older standard libraries, and I do not know which ones this program has to support. Scaling to hundredths and printing integers would round exact ties differently: 0.125 commonly prints as 0.12 with %.2f, while std::lround of 12.5 gives 13.

ScriptLine writes each field straight to the FILE instead of collecting the line in a string first. The text fields therefore still pass through std::fprintf and %s, just as they do now, and stdio buffers the small writes anyway. It also means that no final call is needed to finish a line, so the early return in writeParameterLine for a null converterName remains as simple as it is: the line just ends after the parameter field.

The details of the present output need care. The CONTROL line begins with two line feeds, whereas the other lines begin with one. I keep the constructor at one line feed and let writeControlLine put the additional one in front, so the exception stands where it applies. The parent field still appears only when there is a parent, and it still comes between bounds and layerMask. The mask keeps its %x conversion, so a control on all layers still gets layerMask='ffffffff'.

The bounds field mixes two sources: the position comes from getRelativeX and getRelativeY, the size from getBounds. I gather the four values in a QV_Rect named placed before the line is started, so rect can take one argument and the comment about the root coordinates stays next to the code it explains. Negative positions are no special case, since -3.5 is written as -3.50 before and after.

The integer and hexadecimal conversions used here, a plain %d and a plain %x, do not take a separator from the locale, so they stay with std::fprintf. I also leave the quoting of values alone. A name that contains an apostrophe is written as it is today, because changing that would alter the script format and would need a matching change in the reader.

A test should write a control with a fractional position, such as 12.5, to a temporary stream and compare the complete CONTROL line, including both leading line feeds. It should then repeat this with LC_NUMERIC set to a locale with a decimal comma, skip that part if the machine has no such locale, and restore the old setting afterwards. It is also worth comparing one slot line, one prototype line, one LISTENER line, and the PARAMETER line with and without a converter name as exact strings, because those texts must not move at all.

@@ -9,6 +9,9 @@
 #include "QV_View/Controls/Base/QV_ScriptControlLines.h"
 
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "QV_View/Drawing/QV_Colour.h"
@@ -23,6 +26,45 @@
 bool inOptimisedSave(const QV_ViewControl* control) {
     const QV_ControlHost* host = control->getHost();
     return host && host->isOptimisedSave();
+}
+
+// One script line: a line feed and the keyword, then key='value' fields in the order of the calls.
+// Each field goes straight to the file, so a line needs no closing call and may end after any field.
+class ScriptLine {
+public:
+    ScriptLine(FILE* file, const char* keyword) : file_(file) { std::fprintf(file_, "\n%s", keyword); }
+
+    ScriptLine& text(const char* key, const char* value) {
+        std::fprintf(file_, " %s='%s'", key, value);
+        return *this;
+    }
+    ScriptLine& integer(const char* key, int value) {
+        std::fprintf(file_, " %s='%d'", key, value);
+        return *this;
+    }
+    // Hexadecimal without a 0x prefix.
+    ScriptLine& mask(const char* key, uint32_t value) {
+        std::fprintf(file_, " %s='%x'", key, value);
+        return *this;
+    }
+    // x, y, w and h with two decimals. The classic locale keeps the decimal point a point: the process may
+    // run under a locale with a decimal comma, which fprintf would follow.
+    ScriptLine& rect(const char* key, const QV_Rect& value) {
+        std::ostringstream numbers;
+        numbers.imbue(std::locale::classic());
+        numbers << std::fixed << std::setprecision(2);
+        numbers << value.x << ' ' << value.y << ' ' << value.w << ' ' << value.h;
+        return text(key, numbers.str().c_str());
+    }
+
+private:
+    FILE* file_;
+};
+
+// The PROPERTY form that slots and the prototype share.
+void writePropertyLine(FILE* file, const QV_ViewControl* control, const char* name, int id, const char* value) {
+    ScriptLine line(file, "PROPERTY");
+    line.text("control", control->getName()).text("name", name).integer("id", id).text("value", value);
 }
 
 // The control's attribute descriptors seen through the property interface the line writer takes.
@@ -45,14 +87,15 @@
     // Size comes from the bounds but position from getRelativeX and getRelativeY, because the
     // bounds are in root coordinates.
     const QV_Rect& bounds = control->getBounds();
+    const QV_Rect placed = {control->getRelativeX(), control->getRelativeY(), bounds.w, bounds.h};
     const QV_ViewControl* parent = control->getParentControl();
-    std::fprintf(file, "\n\nCONTROL type='%s' name='%s' bounds='%.2f %.2f %.2f %.2f'", control->getTypeName(),
-                 control->getName(), double(control->getRelativeX()), double(control->getRelativeY()),
-                 double(bounds.w), double(bounds.h));
-    if (parent) std::fprintf(file, " parent='%s'", parent->getName());
-    // The mask is hexadecimal without a 0x prefix: a control on all layers gets
-    // layerMask='ffffffff'.
-    std::fprintf(file, " layerMask='%x'", control->getLayerMask());
+    // One line feed more than other lines have: an empty line sets the control apart from what precedes it.
+    std::fputc('\n', file);
+    ScriptLine line(file, "CONTROL");
+    line.text("type", control->getTypeName()).text("name", control->getName()).rect("bounds", placed);
+    if (parent) line.text("parent", parent->getName());
+    // A control on all layers gets layerMask='ffffffff'.
+    line.mask("layerMask", control->getLayerMask());
 }
 
 void writeSlotLine(FILE* file, QV_ViewControl* control, const char* kind, int id, const char* value,
@@ -71,21 +114,23 @@
         }
         value = "none";
     }
-    std::fprintf(file, "\nPROPERTY control='%s' name='%s' id='%d' value='%s'", control->getName(), kind, id, value);
+    writePropertyLine(file, control, kind, id, value);
 }
 
 void writeParameterLine(FILE* file, const QV_ViewControl* control, const char* port, const char* module,
                         const char* parameter, const char* converterName) {
-    std::fprintf(file, "\nPARAMETER control='%s' port='%s' module='%s' parameter='%s'", control->getName(), port,
-                 module, parameter);
+    ScriptLine line(file, "PARAMETER");
+    line.text("control", control->getName()).text("port", port);
+    line.text("module", module).text("parameter", parameter);
     if (!converterName) return;
-    std::fprintf(file, " valuestring='%s'", converterName);
+    line.text("valuestring", converterName);
 }
 
 void writeListenerLine(FILE* file, const QV_ViewControl* control, const char* port, const char* listenTo,
                        const char* extPort) {
-    std::fprintf(file, "\nLISTENER control='%s' port='%s' listento='%s' extport='%s'", control->getName(), port,
-                 listenTo, extPort);
+    ScriptLine line(file, "LISTENER");
+    line.text("control", control->getName()).text("port", port);
+    line.text("listento", listenTo).text("extport", extPort);
 }
 
 void writePrototypeLine(FILE* file, const QV_ViewControl* control, const QV_ViewControl* prototype) {
@@ -97,8 +142,7 @@
                              control->getName(), prototype->getTypeName());
         return;
     }
-    std::fprintf(file, "\nPROPERTY control='%s' name='prototype' id='0' value='%s'", control->getName(),
-                 prototype->getName());
+    writePropertyLine(file, control, "prototype", 0, prototype->getName());
 }
 
 void writeAttributeLines(FILE* file, QV_ViewControl* control) {
